The Find Planet dialog says nothing about how a search is going. The completion list opens when a name contains the typed text, but it shows twelve names at a time without a total. When no name matches, there is no list and no explanation. Please show a short line above the name field that gives the number of planets to search while nothing is typed, and then the number of names containing the typed text. It should also say when no name does, and how many names are spelled exactly as typed. Screen readers should get the same information.

The dialog already does the matching well, but it keeps the outcome to itself. The completer compares the folded typed text with the folded names using `Qt::MatchContains`, and `setMaxVisibleItems(12)` limits how much of the result is on screen. Beyond twelve names the user gets a scrolling list and no total. With no match there is simply no list, which looks the same as a field that has not reacted.

The distinction between a partial and a full name matters here too. A text that is typed and confirmed without picking a completion is looked up by its exact name. A user who types a fragment and presses Ok is therefore asking a different question from the one the completion list answers. Showing how many names are spelled exactly as typed makes that difference visible before the dialog closes.

I want a single status line with four possible wordings. An empty field gives the number of planets to search. A text that no name contains gets a plain sentence saying so. A text with matches but no exact spelling gets the match count alone, and a text that is also a full name gets the match count plus the number of exact spellings. That last number can exceed one if two planets share a name, so I prefer a count to a yes or no.

The obvious shortcut is to ask the completer for its own completion count. I do not want to depend on that, because the count has to be right at the moment `textEdited` arrives, and the line edit probably updates the completer's prefix only after emitting that signal. The count could then lag one keystroke behind. `NameList` already holds both the names and their folded forms, so counting there gives the answer for exactly the text passed in.

The counting has to agree with the list the user sees. It folds the typed text with `searchFold`, as `splitPath` does, and uses a case-sensitive `contains` on the folded names. The exact count compares the raw typed text with the raw name instead. A name equal to the typed text has the same folded form, so it always lies among the containing names, and one loop can produce both numbers with the exact count never above the other.

Take a collection of "Ulal", "Paulus" and "Façade". Typing "ul" today makes the completer offer "Ulal" and "Paulus", and the dialog says nothing more. With the status line it also reads "Matching planets: 2", since both folded names contain "ul" and neither name is spelled "ul". Typing "Ulal" gives "Matching planets: 1 (exactly this name: 1)".

With the same three names, "facade" matches "Façade" through folding but is not its spelling, so the line reads "Matching planets: 1" without the part in brackets. Typing "zz" leaves the present dialog silent, whereas the new line reads "No planet name contains this text". Clearing the field brings back "Planets to search: 3". An empty collection needs no special handling, because the empty field then simply reports 0.

The signal to follow is `textEdited`, the one that already feeds `m_typed`. It fires on user edits and not on `setText`, so the status keeps describing the typed text even when a completion has replaced the content of the field. With `textChanged`, the count would jump to that of the completed name while the list still belongs to what was typed. Sharing the handler also keeps the status and `m_typed` about the same string.

Placement is less free than it looks. The completion list normally drops down below the field, so a line under the field would be covered in precisely the cases where it has a count to show. Putting the label above the form avoids that. The label also needs an ignored horizontal size policy, otherwise a longer wording could push the dialog wider while the user types. The field's minimum width of 24 "M" characters gives the dialog a reasonable width without the label's help.

A label above the form is not tied to the field, so a screen reader that has the field in focus would probably never mention it. Setting the same text as the field's accessible description covers that. One small local lambda updates both, and calling it once with the field's initial text gives the dialog a correct status before the first keystroke. The label and the list are both children of the dialog, so the pointers captured by the handler stay valid as long as the dialog can receive edits.

I considered disabling Ok when nothing matches and decided against it. The typed text also serves as what Find Next looks for, and refusing confirmation would change what the dialog accepts. The status is information only: `m_typed` is still assigned from every user edit, and the model handed to the completer is the same kind of object with the same names. The numbers go after a colon, as in "Matching planets: 2", so the wording needs no plural forms when no translation is loaded.

A test should find the label by its object name and check all four wordings: the untouched field, a fragment that several names contain, a full name, and a text that no name contains. An accented name typed without its accent should count as a match but not as an exact spelling. It is also worth checking that calling `setText` on the field leaves the status alone, that clearing the field by user input restores the first wording, and that the accessible description always equals the label's text.

@@ -3,7 +3,8 @@
  * against folded planet names anywhere inside them. NameList serves each name with its folded form
  * and its row as extra roles, and FoldingCompleter folds what is typed and writes the display name
  * back into the field. The dialog records the raw typed text and the position of any completion
- * picked, and picking one accepts it at once.
+ * picked, and picking one accepts it at once. A status line above the field tells how many names the
+ * typed text finds.
  */
 #include "ui/findplanetdialog.h"
 
@@ -11,6 +12,7 @@
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -42,6 +44,25 @@
         return {};
     }
 
+    // How many names a typed text finds: those that contain it once both are folded, and among them
+    // those spelled exactly as typed.
+    struct MatchCount {
+        int containing = 0;
+        int exact = 0;
+    };
+    // Compares as the completer does, so the count agrees with the list it offers.
+    MatchCount countMatches(const QString& typed) const
+    {
+        const QString folded = searchFold(typed);
+        MatchCount found;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (!m_folded[row].contains(folded)) continue;
+            ++found.containing;
+            if (m_names[row] == typed) ++found.exact;
+        }
+        return found;
+    }
+
 private:
     QStringList m_names;
     QStringList m_folded;
@@ -57,6 +78,18 @@
     // Writes the display name, not the folded role, so a pick shows "Façade" rather than "facade".
     QString pathFromIndex(const QModelIndex& index) const override { return index.data(Qt::DisplayRole).toString(); }
 };
+
+// The wording of the status line for a typed text. The numbers stand after a colon, so no wording
+// needs a plural form.
+QString statusText(const NameList& list, const QString& typed)
+{
+    if (typed.isEmpty()) return FindPlanetDialog::tr("Planets to search: %1").arg(list.rowCount());
+    const NameList::MatchCount found = list.countMatches(typed);
+    if (found.containing == 0) return FindPlanetDialog::tr("No planet name contains this text");
+    if (found.exact == 0) return FindPlanetDialog::tr("Matching planets: %1").arg(found.containing);
+    // Planets may share a name, so the exact spellings are counted too.
+    return FindPlanetDialog::tr("Matching planets: %1 (exactly this name: %2)").arg(found.containing).arg(found.exact);
+}
 
 } // namespace
 
@@ -79,15 +112,33 @@
     m_name = new QLineEdit(this);
     m_name->setObjectName("txtFindName");
     m_name->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('M')) * 24);
-    m_completer = new FoldingCompleter(new NameList(names, this), this);
+    auto* list = new NameList(names, this);
+    m_completer = new FoldingCompleter(list, this);
     m_completer->setCompletionRole(kFoldedRole);
     m_completer->setFilterMode(Qt::MatchContains);
     m_completer->setCaseSensitivity(Qt::CaseSensitive); // both sides are folded already
     m_completer->setMaxVisibleItems(12);
     m_name->setCompleter(m_completer);
-    // textEdited fires only on user edits, not on setText, so m_typed keeps the text the user
-    // typed after a completion has replaced it.
-    connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) { m_typed = text; });
+
+    auto* status = new QLabel(this);
+    status->setObjectName("lblFindMatches");
+    // The label takes the width the field gives the dialog, so a longer wording does not widen it.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Screen readers stay on the field while the user types, so the field describes itself with the
+    // same text.
+    const auto showStatus = [this, list, status](const QString& typed) {
+        const QString text = statusText(*list, typed);
+        status->setText(text);
+        m_name->setAccessibleDescription(text);
+    };
+    showStatus(m_name->text());
+
+    // textEdited fires only on user edits, not on setText, so m_typed and the status keep to the
+    // text the user typed after a completion has replaced it.
+    connect(m_name, &QLineEdit::textEdited, this, [this, showStatus](const QString& text) {
+        m_typed = text;
+        showStatus(text);
+    });
     connect(m_completer, qOverload<const QModelIndex&>(&QCompleter::activated), this, [this](const QModelIndex& index) {
         // The index belongs to the completer's filtered model, so the name's position in m_names
         // is read from kPositionRole, not from index.row().
@@ -103,6 +154,8 @@
     auto* form = new QFormLayout;
     form->addRow(tr("Planet Name"), m_name);
     auto* layout = new QVBoxLayout(this);
+    // Above the field: the completion list drops down below it and would cover the status.
+    layout->addWidget(status);
     layout->addLayout(form);
     layout->addWidget(buttons);
 }
